When two maps in a project file share the same path, listing the members directly in the project's maps can repeat the first map's members and omit the second's. The listing should give each map's own direct members, so that no layer or table goes missing.

BuildContents fills contents.topMembers by path. It gathers the paths of a map's direct members in top, then calls contents.Find for each one and copies the result. That is only sound if a path names one member in the whole project, because contents.members accumulates the members of all maps while the counter restarts at 0 for each map. Two maps with equal paths therefore produce equal member paths, and Find can only give one answer for both, probably the earliest entry. As far as I know, the reader does not refuse repeated map paths, though that still has to be checked.

Take two maps with the path m, the first holding one plain layer Roads and the second one plain layer Rivers. Both layers get the path m/1. For the second map, top holds m/1, and the lookup probably returns Roads again, so topMembers ends up as Roads, Roads. With the member taken directly from its own build, the list is Roads, Rivers. Map paths that differ only in case probably collide in the same way, since Find appears to ignore case.

The lookup is unnecessary, because BuildMember appends the member's own entry to contents.members after those of its children. When a call succeeds, contents.members.back() is exactly the member that was asked for, so I copy that entry straight after each call. Refusing repeated paths would reject project files that open today, and making the member paths unique would change the numbering. Searching from the end of the list would work too, but it keeps a search for something already at hand. The order of the calls now matters to BuildContents, so the comment in BuildMember should say so.

The copy shares the definition and live object, so later growth of contents.members does not affect it. Layers still come before tables, and top still supplies the map definition's member paths. A test should pin down the two-map case through both the definitions and the live objects of kind 27. It should also cover a group m/1 with layers m/2 and m/3 followed by a table m/4, where topMembers holds m/1 and m/4 before and after.

@@ -757,7 +757,8 @@
     if (paths)
         paths->push_back(path);
     // The pointers are moved only here, after their last use. The entry lands behind those of its
-    // children, so a group m/1 with layers m/2 and m/3 is stored as m/2, m/3, m/1.
+    // children, so a group m/1 with layers m/2 and m/3 is stored as m/2, m/3, m/1. BuildContents
+    // relies on the member itself being the last entry when the call returns.
     contents.members.push_back({path, std::move(definition), std::move(live)});
     return S_OK;
 }
@@ -807,16 +808,18 @@
         // table get /1, /2 and /3.
         unsigned counter = 0;
         std::vector<std::wstring> top;
-        for (const auto& spec : fields.layers)
+        // The member just built is the last entry of contents.members. It is taken from there and
+        // not looked up by its path, which a member of another map with the same path can share.
+        // The entry is copied, sharing its objects, so topMembers stays good when the member list
+        // grows.
+        for (const auto& spec : fields.layers) {
             RETURN_IF_FAILED(BuildMember(spec, fields.path, counter, contents, members.get(), &top));
-        for (const auto& spec : fields.tables)
+            contents.topMembers.push_back(contents.members.back());
+        }
+        for (const auto& spec : fields.tables) {
             RETURN_IF_FAILED(BuildMember(spec, fields.path, counter, contents, members.get(), &top));
-        // Done after the map's last BuildMember, when contents.members has stopped growing and
-        // Find's pointers hold. The entries are copied, sharing their objects, so topMembers stays
-        // good when the next map makes the member list grow.
-        for (const std::wstring& path : top)
-            if (const auto* stored = contents.Find(path))
-                contents.topMembers.push_back(*stored);
+            contents.topMembers.push_back(contents.members.back());
+        }
         ComPtr<IArray> surfaces;
         RETURN_IF_FAILED(NewSurfaces(fields.surfaces, surfaces));
         auto definition = ComPtr<ICIMDefinition>::attach(new ProjectMapDefinition(fields.name, fields.path, top, true));
